Several mistakes on the `blocksim run` command line get a misleading message or none. `--out --force` takes `--force` as the output file's name, so the missing value goes unnoticed. `--stop 1e999` is told it is not a number, although it is one. `--max_step 0.1`, spelled as in a model file, and `--step=0.001` are only called unknown options.

The messages should say what is actually wrong, and for those last two spellings how to write the option correctly. Such mistakes stay usage errors, and correct command lines keep working as they do today.

The argument parser knows, besides the clash of `--plot` with `--no-plot` and the check on paths, three ways in which an option can be wrong: no argument is left for its value, the value is not a number, or the option is unknown. Each check is correct for the simplest form of its mistake. The trouble is with the neighbouring forms, which either slip past a check or fall into one whose text describes something else.

The most harmful one is in the `value` lambda. It throws only when `i + 1 >= args.size()`, so it notices a missing value only at the very end of the command line. With the arguments `--out`, `--force`, `fan.yaml`, the check passes and `value` returns `--force` as the output path. The loop then resumes after it, so the user loses the chosen file name and the force flag together, without a message. With the new check, the same arguments give "--out needs a value, but --force follows it". For a numeric option such as `--step --stop 2`, the present text complains that `--stop` is not a number; the new one names the missing value.

I could refuse any value that starts with a dash, but that is too broad. A negative number is a well-formed argument to a numeric option, and whether it makes sense is a question for the solver's own checks. A file name may also begin with a dash. So I refuse a value only when it is exactly the name of one of this command's options. The one input that changes meaning is a file or folder named precisely like an option, and `./--force` still reaches it because that text differs from the option's name.

The number check merges two results of `std::from_chars`. For `1e999` the function consumes all five characters and reports `result_out_of_range`, yet the present condition treats any error code alike and says "--stop needs a number, not '1e999'". That is false, and it sends the user looking for a typing mistake. The new text is "--stop needs a number that a double can hold, not '1e999'". I word it by what a double can hold rather than as too large, because a value such as `1e-400` gets the same error code for being too small. The new condition also requires the whole text to be consumed, so `1e999s` still gets the old message, which is right for it. An empty value yields `invalid_argument` and keeps the old message too.

For unknown options, two spellings deserve help because they come from sound habits. The model file's solver settings use underscores, as in `max_step`, while the command line uses `--max-step`. Many programs also accept `--step=0.001`, which this parser does not. Today both get just "unknown option" and the argument. I keep that beginning and append a hint: "(did you mean --max-step?)" for the first, and "(give the value as the next argument: --step VALUE)" for the second. A flag written with a value, such as `--force=1`, is told that it takes none.

Accepting these spellings outright would be another route, but it would widen the command line's syntax for this command alone, and the need here is a clear message. A general nearest-spelling search would cover more typing mistakes, but it needs a distance and a threshold, and a wrong guess misleads. Turning underscores into dashes and cutting at the equals sign gives a hint only when the result is exactly an existing option. Anything else, `--verbose` for example, keeps its present message.

Both the missing-value check and the hint need to know the option names, so I put them in one small table with a flag for whether each takes a value. It repeats names that the parsing loop compares against, which is a real cost: an option added later has to go in both places. A comment says so. Forgetting the table entry loses a better message but does not stop the option from being parsed.

All of these remain `UsageError`, which the program reports with status 2. Tests should pin the messages for `--out --force`, `--stop 1e999`, `--max_step`, `--max_step=0.1`, `--step=0.001` and `--force=1`. They should also check that `--step -1` still parses to -1, that `--step 1e-3s` keeps its present message, and that an unrelated unknown option gets no hint.

@@ -1,6 +1,7 @@
 // blocksim run: a model from its file to a CSV and a plot, as a pipeline of
 // named steps. No output lands on an input, an interrupted run leaves whole
 // rows, and a run that would write more than a few gigabytes asks first.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -150,6 +151,37 @@
     }
 }
 
+// The options that parse_run_options reads, for its messages; an option added there belongs here too.
+struct RunOptionName {
+    const char* name;
+    bool takes_value;
+};
+constexpr RunOptionName run_option_names[] = {
+    {"--solver", true},   {"--step", true},         {"--stop", true}, {"--rtol", true},
+    {"--atol", true},     {"--max-step", true},     {"--initial-step", true},
+    {"--out", true},      {"--plot", true},         {"--path", true},
+    {"--no-plot", false}, {"--force", false},
+};
+
+const RunOptionName* run_option_named(const std::string& name) {
+    for (const auto& option : run_option_names)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// How an unknown option should have been written, to end its message: --max_step is a model file's
+// spelling of --max-step, and --step=0.001 joins what are two arguments. Empty for any other.
+std::string option_hint(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    std::replace(name.begin(), name.end(), '_', '-');
+    const RunOptionName* option = run_option_named(name);
+    if (!option) return "";
+    if (equals == std::string::npos) return " (did you mean " + name + "?)";
+    if (!option->takes_value) return " (" + name + " takes no value)";
+    return " (give the value as the next argument: " + name + " VALUE)";
+}
+
 // A plot left from an earlier run would stand beside a CSV it does not show.
 void remove_earlier_plot(const std::filesystem::path& png) {
     std::error_code error;
@@ -170,6 +202,9 @@
     // value moves i past the option's argument, so the loop resumes after it.
     auto value = [&](std::size_t& i) {
         if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+        // Only an option's exact name is refused: a negative number or another name with a dash is a value.
+        if (run_option_named(args[i + 1]))
+            throw UsageError(args[i] + " needs a value, but " + args[i + 1] + " follows it");
         return args[++i];
     };
     auto number = [&](std::size_t& i) {
@@ -177,6 +212,9 @@
         const std::string text = value(i);
         double parsed = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        // '1e999' and '1e-400' are numbers, but too large and too small for a double.
+        if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size())
+            throw UsageError(option + " needs a number that a double can hold, not '" + text + "'");
         // from_chars must consume the whole text, so '1e-3s' or an empty value is refused.
         if (result.ec != std::errc() || result.ptr != text.data() + text.size())
             throw UsageError(option + " needs a number, not '" + text + "'");
@@ -196,7 +234,7 @@
         else if (arg == "--no-plot") options.no_plot = true;
         else if (arg == "--force") options.force = true;
         else if (arg == "--path") options.paths.emplace_back(checked_path("--path", value(i)));
-        else if (!arg.empty() && arg[0] == '-') throw UsageError("unknown option " + arg);
+        else if (!arg.empty() && arg[0] == '-') throw UsageError("unknown option " + arg + option_hint(arg));
         else if (!options.model_file) options.model_file = checked_path("the model file", arg);
         else throw UsageError("one model at a time: " + options.model_file->string() + " and " + arg);
     }
